In the window marking code, which side of a window gets the mask bit is given as two bare byte arguments in a fixed order, and the layer-2 and sprite rules are worked out inside code that is compiled once per pixel form. Swapping the two values compiles silently and inverts the picture. Filling the mark rows also repeats the margin offset by hand. Please state each window's masking rule by name, once, independently of the pixel form, and build the rows in picture columns. The marks produced must stay exactly as they are today.

The function window_marks takes two uint8_t arguments, inside and outside, each expected to be 0 or kMaskBit. Nothing in the types says which is which, and nothing stops a caller from passing some other bit. layer2_window_marks calls it with (0, kMaskBit), (kMaskBit, 0) or (0, 0), and these calls can only be understood by looking up the parameter order. If someone swaps the two values, the code still compiles and layer 2 is hidden exactly where it should appear.

The layer-2 case is also easy to misread because it contains an inversion. The mode constants say where layer 2 is shown, while the arguments say where it is masked, so kLayer2InsideOnly leads to a mask on the outside. That inversion is correct today, but it is expressed only through the position of a zero. I want the side to be spelled out at the point where the mode is interpreted.

The second awkward point is where the rules live. The switch on the control word and the test of kControlSpriteWindow both sit in function templates over PixelForm, although neither depends on the form. The form matters only for where the mask bit lies in a pixel and how wide that pixel is. Keeping the two concerns apart gives one plain function per window that answers a question about the control word, and one template that turns the answer into pixels.

So I introduce a small struct, MaskedSides, with two bools named inside and outside, both false by default. layer2_masked_sides and sprite_masked_sides take the control word and return it, using designated initializers so that each return names the side it masks. The project already relies on C++20, for example through defaulted comparison operators and the bit header, so designated initializers are available. The bools also remove the possibility of passing a value that is not the mask bit.

I considered an enum with values for inside, outside and neither. It would fit the three results that exist now, but window_marks needs an independent answer for each of two fills, so the enum would be translated back into two conditions straight away. Two named bools feed those fills directly. I also considered keeping the byte arguments and adding comments at the calls, but a comment does not stop a swap.

The row building has a smaller problem of the same sort. The three fills over visible columns each form addresses into the rows by hand, two of them from kFirstVisible to kEndVisible and the third by adding kFirstVisible to left and to right. The rows are indexed by buffer column while the window is given in picture columns, and forgetting the offset in one place would shift the window by the margin. A helper, fill_columns, takes picture columns and adds the margin in one place, after which kEndVisible has no remaining use and goes.

Take a layer-2 window with left 10, top 20, right 50 and bottom 60, in the mode that shows layer 2 only inside, which is 0x0020 in the control word. At present window_marks receives 0 and 0x40. In the 4bpp form keep becomes 0xBFFF in buffer columns 8 to 231, beside becomes 0x4000 there, and through is the same except for 0 in columns 18 to 57. With the new code layer2_masked_sides returns outside true and inside false, kMark is 0x4000, and the fills write the same values to the same columns. In the 2bpp form the flag offset is 0, so the mark is 0x40 and keep is 0xBF, again as now.

A wrapped window is the edge case worth checking. With left 200 and right 20, left stays 200 and the clamp raises right to 200, so the span is empty and through equals beside. With left 240, left is cut to 224, right is clamped to 224 as well, and nothing is filled past the visible columns. I leave those two lines alone, and fill_columns with equal bounds writes nothing. The values of top and bottom are still copied from the window unchanged, because code that reads the rows through set_row depends on them.

The default branch also has to keep its meaning. Modes 0 and 1 of the layer-2 field mean no window, and both still reach the default, which returns a MaskedSides with both bools false. The marks then set nothing, but keep still clears the mask bit in the visible columns, so bits left from an earlier pass are removed. The same happens for the sprite window when its control bit is clear. I must not turn that case into an early exit, because the clearing is part of what the pass does.

Nothing outside has to follow. The signatures of layer2_window_marks and sprite_window_marks are unchanged, and so is the MarkRows they return, which layer 2's kernel can apply together with its own drawing. The new struct and functions stay in the unnamed namespace. Because the mark is now a constexpr of type Pixel, the shift lambda is no longer needed, and the comment above window_marks has to describe the masked sides instead of two bit values.

A test should pin the rows themselves in both forms: keep, through and beside for all four values of the layer-2 field and for both states of the sprite bit. It should use one ordinary window, one with a wrapped right edge and one whose left edge lies beyond the picture. Checking that the margin columns hold all ones in keep and 0 in the two set rows would catch a wrong offset in fill_columns. Comparing the inside-only and outside-only results on the same window would catch a swapped side, which is the mistake this change is meant to make hard.

@@ -1,6 +1,7 @@
 // One marking algorithm for both windows and both pixel forms: a window's marks are two rows
 // of buffer columns, one for the lines through it and one for the others. The margin is never
-// touched.
+// touched. Which sides of a window are masked follows from the control word alone, so it is
+// settled before the pixel form comes in.
 #include "render/window_marks.hpp"
 
 #include <algorithm>
@@ -17,26 +18,51 @@
 constexpr uint16_t kLayer2OutsideOnly = CONTROL_LAYER2_OUTSIDE_WINDOW;
 
 constexpr int kFirstVisible = FrameBuffer::kMargin;
-constexpr int kEndVisible = FrameBuffer::kMargin + kScreenWidth;
 
-// The mask bit `inside` or `outside` (0 or kMaskBit) of every visible pixel: inside where
+// The sides of a window whose pixels get the mask bit.
+struct MaskedSides {
+    bool inside = false;
+    bool outside = false;
+};
+
+// The mode names the side where layer 2 is shown, so the other side is masked.
+MaskedSides layer2_masked_sides(uint16_t control) {
+    switch (control & kLayer2WindowMode) {
+        case kLayer2InsideOnly:
+            return {.inside = false, .outside = true};
+        case kLayer2OutsideOnly:
+            return {.inside = true, .outside = false};
+        default:
+            return {};
+    }
+}
+
+// The sprite window masks its outside while it is switched on, and nothing otherwise.
+MaskedSides sprite_masked_sides(uint16_t control) {
+    return {.inside = false, .outside = (control & kControlSpriteWindow) != 0};
+}
+
+// Puts `value` in picture columns first <= x < end of a row of buffer columns.
+template <typename Row>
+void fill_columns(Row& row, int first, int end, typename Row::value_type value) {
+    std::fill(row.begin() + kFirstVisible + first, row.begin() + kFirstVisible + end, value);
+}
+
+// The marks that set the mask bit on the `masked` sides of the window. A pixel is inside where
 // left <= x < right and top <= y < bottom, in unsigned 8-bit comparisons, so a wrapped right
 // or bottom leaves no column or line inside.
 template <PixelForm Form>
-MarkRows<Form> window_marks(const ScreenWindow& window, uint8_t inside, uint8_t outside) {
+MarkRows<Form> window_marks(const ScreenWindow& window, MaskedSides masked) {
     using Pixel = typename MarkRows<Form>::Pixel;
-    constexpr int kShift = 8 * PixelLayout<Form>::kFlagOffset;
-    const auto mark = [](uint8_t bit) { return static_cast<Pixel>(Pixel{bit} << kShift); };
+    constexpr Pixel kMark = static_cast<Pixel>(kMaskBit << (8 * PixelLayout<Form>::kFlagOffset));
     MarkRows<Form> marks;
     marks.keep.fill(static_cast<Pixel>(~Pixel{0}));
-    std::fill(&marks.keep[kFirstVisible], &marks.keep[kEndVisible],
-              static_cast<Pixel>(~mark(kMaskBit)));
-    std::fill(&marks.beside[kFirstVisible], &marks.beside[kEndVisible], mark(outside));
+    fill_columns(marks.keep, 0, kScreenWidth, static_cast<Pixel>(~kMark));
+    fill_columns(marks.beside, 0, kScreenWidth, masked.outside ? kMark : Pixel{0});
     marks.through = marks.beside;
     const int left = std::min<int>(window.left, kScreenWidth);
     const int right = std::clamp<int>(window.right, left, kScreenWidth);
-    std::fill(&marks.through[kFirstVisible + left], &marks.through[kFirstVisible + right],
-              mark(inside));
+    fill_columns(marks.through, left, right, masked.inside ? kMark : Pixel{0});
     marks.top = window.top;
     marks.bottom = window.bottom;
     return marks;
@@ -61,20 +87,12 @@
 
 template <PixelForm Form>
 MarkRows<Form> layer2_window_marks(const DisplayState& display) {
-    switch (display.control & kLayer2WindowMode) {
-        case kLayer2InsideOnly:
-            return window_marks<Form>(display.layer2_window, 0, kMaskBit);
-        case kLayer2OutsideOnly:
-            return window_marks<Form>(display.layer2_window, kMaskBit, 0);
-        default:
-            return window_marks<Form>(display.layer2_window, 0, 0);
-    }
+    return window_marks<Form>(display.layer2_window, layer2_masked_sides(display.control));
 }
 
 template <PixelForm Form>
 MarkRows<Form> sprite_window_marks(const DisplayState& display) {
-    const uint8_t outside = (display.control & kControlSpriteWindow) != 0 ? kMaskBit : 0;
-    return window_marks<Form>(display.sprite_window, 0, outside);
+    return window_marks<Form>(display.sprite_window, sprite_masked_sides(display.control));
 }
 
 template <PixelForm Form>
